The winding, clip and gradient tests each repeat the same steps: render a scene by name, make sure it was found, then check single pixels one statement at a time. Background pixels are checked through a separate yes/no test, so a failure there says only "false" and hides the colour that was actually painted. Please state the pixel expectations of these three tests in one common form, without the repeated setup. A failing pixel should report its scene, its position and both values. Every pixel checked today must still be checked against the same colour.

The winding, clip and gradient tests share one shape. Each constructs a `Picture` from a scene name, asserts that `p.scene` is set, and then lists pixels. Only the scene name, the coordinates and the expected colours differ, yet every test spells out the setup and a full macro call per pixel. The facts themselves, which are what a reader looks for, sit inside that repetition.

The checks also come in two forms. A coloured pixel goes through `EXPECT_EQ` on `p.At(x, y)`, while an untouched pixel goes through `EXPECT_TRUE` on `p.Background(x, y)`. The second form reduces the comparison to a bool before googletest sees it. Suppose the clip box stopped working and pixel (64, 50) of the clip scene came out as 0xFF64B4FA. The present line would report that `p.Background(64, 50)` is false where true was expected, and the painted colour, the best clue to what went wrong, would be lost.

I want each of these tests to be a table of pixel facts handed to one helper. A `PixelFact` holds x, y and an expected colour, and `ExpectPixels` takes the scene name and the list, builds the `Picture`, asserts that the scene exists, and compares each pixel. The helper returns void, so `ASSERT_TRUE` is legal inside it. A missing scene therefore still stops before any pixel is read, which matters because `At` dereferences `scene` for the width. Since the helper call is the whole body of each test, returning from the helper skips nothing that the present early return would have run.

The background is a property of the scene, so the tables should not hard-code its value. I make the colour a `std::optional<uint32_t>` and resolve an empty one with `value_or(p.scene->background)`. A named `kBackground`, equal to `std::nullopt`, keeps the intent readable in the table. Reserving some pixel value as a marker would be shorter, but any premultiplied 32-bit value could in principle be a real expectation, and zero is a perfectly good transparent pixel. The nested namespace name in `vantor::raster` already requires C++17, so `std::optional` asks for nothing newer.

A googletest fixture is the other obvious way to share setup. However, these tests belong to the `Gallery` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting every test in it or moving some to a new suite name, and it would still leave one macro per pixel. A plain function keeps the suite and test names as they are.

Moving the comparison into a loop has one cost. A failure now carries the line number of the helper, and the printed expression is `p.At(f.x, f.y)` for every pixel. I make up for that by streaming the scene name and the coordinates into the message. If pixel (120, 40) of the winding scene is wrong, the report shows the actual value next to 4283484240, which is 0xFF50C850 in decimal, followed by "winding at 120,40". For the clip example above, it shows 4284790010 against the scene's background and "clip at 64,50". googletest still prints the test name, so the entry is easy to find in the table.

What passes and what fails does not move. For (40, 40) in the winding scene, the present condition is `At(40, 40) == scene->background`, and the new comparison has the same two operands. The coloured entries keep their constants. The comparisons stay non-fatal, so one bad pixel does not hide the ones after it. The comments that explain why each pixel was chosen stay beside their entries, and the joint comment in the clip test is split so that each row has its own.

With the tables in place, `Background` on `Picture` has no purpose left, so it goes; I still have to check that no other test calls it. `Picture` and `At` stay, because the helper needs them and other tests probably do too. The new code also needs `<initializer_list>` and `<optional>`. No new test is called for, because the three tables exercise both the coloured and the background path of the helper.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "companions/rasterizer/PixelPath.h"
@@ -21,8 +23,25 @@
     if (scene) px = Render(*scene);
   }
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * scene->width + x]; }
-  bool Background(int x, int y) const { return At(x, y) == scene->background; }
 };
+
+// Stands for the scene's own background in a PixelFact.
+constexpr auto kBackground = std::nullopt;
+
+struct PixelFact {
+  int x, y;
+  std::optional<uint32_t> color;  // device pixel; kBackground: nothing painted there
+};
+
+// Renders the named scene and checks every fact; a failure names the scene and the pixel.
+void ExpectPixels(const char* name, std::initializer_list<PixelFact> facts) {
+  Picture p(name);
+  ASSERT_TRUE(p.scene) << name;
+  for (const PixelFact& f : facts) {
+    EXPECT_EQ(p.At(f.x, f.y), f.color.value_or(p.scene->background))
+        << name << " at " << f.x << "," << f.y;
+  }
+}
 
 TEST(Gallery, EveryScenePaintsSomethingAndKeepsPixelsPremultiplied) {
   for (const auto& s : raster_gallery::Scenes()) {
@@ -40,21 +59,20 @@
 }
 
 TEST(Gallery, WindingSceneShowsTheHoleTheOverlapAndTheStar) {
-  Picture p("winding");
-  ASSERT_TRUE(p.scene);
-  EXPECT_TRUE(p.Background(40, 40));    // hole of the square: opposite direction
-  EXPECT_EQ(p.At(120, 40), 0xFF50C850u); // overlap of one direction stays filled (green)
-  EXPECT_EQ(p.At(200, 42), 0xFF5A8CFAu); // the star's centre has winding 2: filled
-  EXPECT_EQ(p.At(15, 15), 0xFFDC5050u);
+  ExpectPixels("winding", {
+      {40, 40, kBackground},   // hole of the square: opposite direction
+      {120, 40, 0xFF50C850u},  // overlap of one direction stays filled (green)
+      {200, 42, 0xFF5A8CFAu},  // the star's centre has winding 2: filled
+      {15, 15, 0xFFDC5050u},
+  });
 }
 
 TEST(Gallery, ClipSceneDrawsOnlyInsideItsBoxes) {
-  Picture p("clip");
-  ASSERT_TRUE(p.scene);
-  // Inside the first box and the disc; outside every box but inside the disc.
-  EXPECT_EQ(p.At(40, 50), 0xFF64B4FAu);
-  EXPECT_TRUE(p.Background(64, 50));
-  EXPECT_TRUE(p.Background(40, 75));
+  ExpectPixels("clip", {
+      {40, 50, 0xFF64B4FAu},  // inside the first box and the disc
+      {64, 50, kBackground},  // outside every box but inside the disc
+      {40, 75, kBackground},  // likewise
+  });
 }
 
 TEST(Gallery, SharedEdgesInOnePathLeaveNoSeam) {
@@ -68,11 +86,11 @@
 }
 
 TEST(Gallery, GradientSceneEndsInTheRampsEndColours) {
-  Picture p("gradients");
-  ASSERT_TRUE(p.scene);
-  EXPECT_EQ(p.At(6, 20), 0xFFFF0000u);   // left of the start: entry 0 (red)
-  EXPECT_EQ(p.At(74, 20), 0xFF0000FFu);  // right of the end: entry 255 (blue)
-  EXPECT_EQ(p.At(205, 40), 0xFFFFFFFFu); // radial centre: entry 0
+  ExpectPixels("gradients", {
+      {6, 20, 0xFFFF0000u},    // left of the start: entry 0 (red)
+      {74, 20, 0xFF0000FFu},   // right of the end: entry 255 (blue)
+      {205, 40, 0xFFFFFFFFu},  // radial centre: entry 0
+  });
 }
 
 // FNV-1a over the pixel bytes.
